File names and folder paths are byte strings here, but one that holds a NUL is silently cut short. `qualify_file_name` turns such a name without a "/" into the path of a different file and reports it as valid. `beside_program`, `state_file_path` and `temp_file_path` drop the same bytes from the caller's name. `make_folders` creates the folder named by the bytes before the NUL and can report success. We want the full name kept, so that `qualify_file_name` refuses it, and we want `make_folders` to return 0 for such a path without creating anything. Names and paths without a NUL must behave as today.

The fault starts with a type conversion. A `zstring` keeps its length and may hold a NUL with more bytes after it, while its implicit conversion to `const char*` gives the C form, which ends at the first NUL. `join_path` takes the folder as a `zstring` but the name as `const char*`. When `qualify_file_name` runs `name = join_path(folder, name)`, the name therefore goes through that conversion, and everything from its first NUL on is lost before the path is built.

The loss matters most in `qualify_file_name`, because its result is a verdict. `is_valid_file_name` is documented to refuse a NUL, but it sees the text only after the join has removed that NUL. The check that should refuse the name then approves a shorter one. `search/SearchDefinition.cpp` branches on that verdict, so it would go on with a file that nobody named.

Take a name of three bytes, `a`, NUL, `b`, with `/work` as the current folder. Under the present lines the join receives only `a`, the name becomes the seven bytes of `/work/a`, and the function returns 1. Under the new lines the name becomes `/work/a`, NUL, `b`, which is nine bytes, and `is_valid_file_name` returns 0. The header says that the qualified text stays in `name` either way, and this now holds for the full text.

The same assignment stands in `in_private_folder` and in `temp_file_path`. These two return no verdict, so the effect is quieter: the caller's `zstring` is overwritten with a shorter name, and the caller can no longer tell that anything was dropped. With the full bytes in place, a caller that validates or compares the result sees what it passed in. The returned `const char*` still reads as the C form, because that is all a C string can carry.

`make_folders` has the related problem on the system side. `make_folder` and `is_folder` take `const char*`, so a path with a NUL reaches them cut. For `logs`, NUL, `old`, with no folder `logs` present and a writable parent, the present code makes `logs` and returns 1. The caller is told that its folder exists, although a different one was made. With the new check the result is 0 and `logs` is not created.

For the joins, I considered changing `join_path` to take the name as a `zstring`. That would be the most direct cure, but it is declared in `core/platform/files.h` and is part of that header's interface, so it is outside this change. Building the path by hand with `folder + "/" + name` is also possible. However, `join_path` promises exactly one "/" between the two parts, and a hand-written version would have to match its treatment of the root folder and probably of other edge cases too.

So I keep `join_path` for the part it handles correctly and restore what it cannot see. A small helper, `put_in_folder`, calls it as before, looks for the first NUL in `name.bytes()`, and appends the bytes from there to the end. When there is no NUL, nothing is appended and the result is exactly what `join_path` gives today. Since all three places replace the name in the caller's string, the helper does that too and returns the text, which lets two of them end in a single return statement.

The order inside the helper needs some care. `bytes()` returns a view into the name, so the tail has to be copied into the path before the name is assigned. The tail is built through the explicit `std::string_view` constructor of `zstring`, which is documented to take the bytes as they are, NULs included. The `const char*` constructor would stop at the first byte of the tail, because that byte is the NUL itself.

For `make_folders` I prefer to refuse the whole path at the start rather than check each part as it is reached. Checking part by part would create the folders to the left of the bad one and then fail, which leaves folders behind for a path that can never exist. A single check up front is also easier to reason about than a guard at every system call. The return value fits the contract, since 0 already covers a folder that could not be made.

There are a few edge cases. A name that begins with a NUL joins today as an empty name, so with `/work` it becomes `/work/` and passes as valid; it now keeps its NUL and is refused. An empty name holds no NUL, so `beside_program` still gives the folder and a "/" for it. If `current_folder` fails, `qualify_file_name` leaves the name untouched and `is_valid_file_name` judges it directly, as it does now.

What a caller can notice is limited to names and paths with a NUL: a 0 from `qualify_file_name` where it gave 1, a longer text in the string after that function and the three path functions, and a 0 from `make_folders` with nothing created. `search/ProgramSetup.cpp` passes the result of `beside_program` to `make_folders`, and the two now agree, because the first keeps the NUL and the second refuses it. The signatures do not change. The only new include is `<string_view>`, for the `npos` comparison.

A test should build its names with the `std::string_view` constructor, since a plain literal would lose the tail before the call. It should pin the 0 from `qualify_file_name` together with the full `bytes()` of the result, and the full `bytes()` after `beside_program`, `state_file_path` and `temp_file_path`. For `make_folders` it should check both the 0 and that the folder named by the bytes before the NUL does not exist, with a parent folder in the path that must not appear either. Ordinary names belong in the same table, so that the unchanged behaviour is pinned as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,33 @@
 int last_slash(const zstring& text) {
     const char* p = std::strrchr(text.c_str(), '/');
     return p ? static_cast<int>(p - text.c_str()) : -1;
+}
+
+// Position of the first NUL of the text, or npos. The system and join_path
+// take the C form of a text, which ends there.
+std::size_t first_nul(const zstring& text) {
+    return text.bytes().find('\0');
+}
+
+// Whether the C form of the path is shorter than the path itself, so that
+// the system would act on another file or folder than the one named.
+bool holds_nul(const zstring& path) {
+    return first_nul(path) != std::string_view::npos;
+}
+
+// Puts the folder and a "/" in front of the name, in place, and returns its
+// text. Every byte of the name is kept: join_path sees only its C form, so
+// the bytes from the first NUL on are put back behind the joined path. A
+// later check of the name then judges what the caller gave.
+const char* put_in_folder(const zstring& folder, zstring& name) {
+    zstring path = join_path(folder, name);
+    if (holds_nul(name)) {
+        // The tail starts with the NUL: taken as bytes, not as a C text.
+        const zstring tail(name.bytes().substr(first_nul(name)));
+        path += tail;
+    }
+    name = path;
+    return name;
 }
 
 // $VARIABLE/quindle when the variable names an absolute path, else
@@ -59,8 +87,10 @@
     if (name.find('/') < 0) {
         zstring folder;
         if (current_folder(folder))
-            name = join_path(folder, name);
+            put_in_folder(folder, name);
     }
+    // A NUL in the name is still there, so the name is refused here and not
+    // taken for the shorter one before the NUL.
     return is_valid_file_name(name, 1);
 }
 
@@ -93,8 +123,7 @@
     zstring folder;
     folder_of(folder);
     make_folders(folder, private_mode);
-    name = join_path(folder, name);
-    return name;
+    return put_in_folder(folder, name);
 }
 
 } // namespace
@@ -122,6 +151,11 @@
 }
 
 int make_folders(const zstring& path, mode_t mode) {
+    // No folder can have a NUL in its name. The path is refused as a whole,
+    // before anything is made: the calls below take C texts and would make
+    // the folder named by the bytes before the NUL.
+    if (holds_nul(path))
+        return 0;
     // A trailing "/" names the same folder; without this the folder would be
     // made and then reported as already there.
     unsigned n = path.length();
@@ -140,6 +174,5 @@
 const char* temp_file_path(zstring& name) {
     zstring folder;
     private_temp_folder(folder);
-    name = join_path(folder, name);
-    return name;
+    return put_in_folder(folder, name);
 }
